TheWindowedTreeMatchesAFullBuild can pass without proving its claim. It compares the two builds at one scroll offset only, and the windowed build probably already stands at that offset when its turn comes, so a window that fails to follow a scroll goes unnoticed. It also never checks that the full build is really full, so two windowed builds would compare as equal. Please make the test compare both builds at the top, at the end and in between, have the windowed tree scroll before each comparison, and confirm that the full build contains every row.

The test builds the tree once with windowing off and once with it on, and compares what `snapshot` returns for each. `snapshot` switches the mode, builds three frames, finds the scrolling box, sets its offset to 3000, builds three more frames and collects the rects in view. The comparison is sound in itself. The trouble is in what surrounds it: the state in which the second call starts, and what the test assumes about the first.

The first call moves the tree to 3000 and nothing in these lines moves it back. The scroll offset probably survives from frame to frame, as it would for any scrolling box, so `snapshot(true)` starts with the tree already at 3000. The `ui_set_scroll_offset_y(scroll, 3000)` in the second call then sets the value that is already there. The windowed tree therefore never has to move its window within its own snapshot, and moving it is the part of windowing most likely to go wrong.

The second gap is that the full build is taken on trust. Suppose `sidebar_set_windowing(false)` stopped having any effect. Both snapshots would then come from a windowed tree. `full.size()` would still be above 10, because that counts only what is in view. `windowed` would equal `full`, and fewer than 80 keyboard-clickable boxes would be found. Every check would pass while the test compared the windowed tree with itself.

The number of rows a full build must have follows from the setup loop. There are 40 folders. 27 of them are open with 8 requests each, which gives 216 more rows. Every fifth folder has a child, so there are 8 children, at 0, 5, 10 and so on up to 35. The parents at 5, 20 and 35 are closed, because those indices leave remainder 2 when divided by 3. Five children therefore show, and the total is 261.

I count rows by looking each one up through the fixture's `row` helper instead of extending the existing `KeyboardClickable` counter. That counter walks the whole frame, so it may also count buttons outside the tree, and an exact number could not be asked of it. `row` returns null for a row that was not built, which is precisely the question here. The counter stays, with its limit of 80, because it says something about the whole frame that the row lookup does not. Its comment changes to say so.

For the offsets I want the top, the end and the 3000 used today. The top and the end are where one of the two spacers has nothing to stand in for, so an error there would not necessarily show in the middle. I pass the offset to `snapshot` and limit it to the content height less the height of the view. Asking for 1e6 then gives the end without writing a row height into the test. With 6000 px of content in a 600 px view, for example, 1e6 becomes 5400, while 0 and 3000 stay as they are.

The order matters as much as the values. I take all three full snapshots first and the three windowed ones after them, both in the order 0, end, 3000. The full builds leave the tree at 3000, so the first windowed snapshot has to go from 3000 to the top, the next from the top to the end, and the last from the end back to 3000. Each comparison therefore follows a real jump. Under the present lines the single windowed comparison goes from 3000 to 3000.

Interleaving would have been the other obvious arrangement: a full and a windowed snapshot at each offset in turn. It would repeat the present weakness three times, since each windowed build would inherit the position of the full one just before it. Resetting the offset to 0 before each windowed snapshot would help in the middle and at the end, but not at the top, and it would cost extra frames. Grouping by mode needs no extra step. Ending on 3000 also means that the box count at the bottom still looks at the tree in the position it does today.

I also want to know that the scrolls really happened. The snapshot's entry for key 0 includes the scroll offset, so two snapshots taken at different offsets must differ. I expect neighbouring full snapshots to be unequal. If setting the offset did nothing, all three maps would be the same, and that check would report it instead of letting three identical comparisons pass. The guard that each full snapshot has more than 10 entries now applies at every offset.

The lookup of the scrolling box is written out twice in `snapshot`, and only the first copy is followed by an `EXPECT_NE` against null. If the second found nothing, the function would return an empty map without saying why. I move the lookup into one local lambda that carries the expectation, so both uses report a missing tree directly. The predicate stays exactly as it is: vertically scrollable with more than 3000 px of content. The early returns after a null result stay too, so a failure does not become a crash.

For the windowed side, the rows built have to stay under 80 at each offset, counted by key. The limit is the one the test already uses for a broader count, so it asks for nothing new of the program. At the top and at the end, the margin of extra rows can lie on one side only, so the number there should be no larger than in the middle. I also require that at least one row is found, because a count of zero would satisfy the upper limit as well.

What the test should pin down, then, is that the full build has 261 rows at each of the three offsets, that the offsets really differ, and that the windowed tree gives the same rects, content height and offset after a jump to each of them. If the mode switch stopped working, the count would be below 80 instead of 261 and the test would fail, where it passes today. The changes are confined to this one test: the setup loop builds the same tree as before, and no other case depends on the new local lambdas.

@@ -371,11 +371,13 @@
     EXPECT_NE(row(*b), nullptr);
 }
 
-// The same rows, rects and scroll height whether the tree is windowed or built whole.
+// The same rows, rects and scroll height whether the tree is windowed or built whole: at the
+// top, at the end and in between, each reached by a scroll.
 TEST_F(SidebarTest, TheWindowedTreeMatchesAFullBuild) {
     // Mixes the cases that the windowing has to measure without building: 27 of the 40 folders are
     // open with 8 requests each, 13 are closed, and every fifth has an open child with nothing in
-    // it, which shows where its parent is open.
+    // it, which shows where its parent is open. That makes 261 rows to show: 40 folders, 216
+    // requests and 5 of the 8 children.
     for (int i = 0; i < 40; ++i) {
         Collection* c = add_top(ws(), "Folder " + std::to_string(i));
         c->is_expanded = i % 3 != 2;
@@ -383,22 +385,38 @@
             add_request(*c, "req " + std::to_string(i) + "." + std::to_string(k));
         if (i % 5 == 0) add_child(*c, "empty " + std::to_string(i))->is_expanded = true;
     }
-    // Builds the tree one way, scrolls it to 3000 px and returns the rects of the rows in view by
-    // box key. The tree is recognised as the vertically scrolling box with more than 3000 px of
-    // content, and is found again after the scroll because new frames were built.
-    auto snapshot = [&](bool windowed) {
+    // Counts the rows of the tree that have a box, in view or not.
+    auto built_rows = [&] {
+        std::size_t n = 0;
+        for (const auto& c : ws().collections) {
+            if (row(*c)) ++n;
+            for (const Request& r : c->requests) {
+                if (row(r)) ++n;
+            }
+            if (c->first && row(*c->first)) ++n;
+        }
+        return n;
+    };
+    // The tree is recognised as the vertically scrolling box with more than 3000 px of content.
+    auto find_tree = [&] {
+        Box* tree = ui_->find_if([](const Box* b) {
+            return b->flags.has(quarn::Flag::ScrollableY) && b->content_size[1] > 3000;
+        });
+        EXPECT_NE(tree, nullptr);
+        return tree;
+    };
+    // Builds the tree one way, scrolls it to the offset, or to its end when the offset lies past
+    // that, and returns the rects of the rows in view by box key. The tree is found again after
+    // the scroll because new frames were built.
+    auto snapshot = [&](bool windowed, float offset) {
         sidebar_set_windowing(windowed);
         build(3);
-        Box* scroll = ui_->find_if([](const Box* b) {
-            return b->flags.has(quarn::Flag::ScrollableY) && b->content_size[1] > 3000;
-        });
-        EXPECT_NE(scroll, nullptr);
+        Box* scroll = find_tree();
         if (!scroll) return std::map<std::uint32_t, Rect>{};
-        quarn::ui_set_scroll_offset_y(scroll, 3000);
+        const float end = scroll->content_size[1] - (scroll->rect.y1 - scroll->rect.y0);
+        quarn::ui_set_scroll_offset_y(scroll, std::min(offset, end));
         build(3);
-        scroll = ui_->find_if([](const Box* b) {
-            return b->flags.has(quarn::Flag::ScrollableY) && b->content_size[1] > 3000;
-        });
+        scroll = find_tree();
         std::map<std::uint32_t, Rect> visible;
         if (!scroll) return visible;
         // Key 0 holds the content height and the scroll offset instead of a row, so comparing the
@@ -414,18 +432,32 @@
         }
         return visible;
     };
-    // The full build comes first, so the tree on screen afterwards is the windowed one, whose
-    // boxes are counted below.
-    const auto full = snapshot(false);
-    const auto windowed = snapshot(true);
-    // Guards the comparison: two empty maps would be equal as well.
-    EXPECT_GT(full.size(), 10u);
-    EXPECT_EQ(windowed, full);
+    // The top, the end and a place between. The full builds come first and leave the tree at 3000,
+    // so each windowed snapshot, the first one too, has to scroll to its offset. The tree on
+    // screen afterwards is the windowed one, whose boxes are counted below.
+    const float offsets[] = {0.0f, 1e6f, 3000.0f};
+    std::vector<std::map<std::uint32_t, Rect>> full;
+    for (float offset : offsets) {
+        full.push_back(snapshot(false, offset));
+        // Guards the comparison: two empty maps would be equal as well.
+        EXPECT_GT(full.back().size(), 10u) << offset;
+        // A full build that left rows out would be another windowed one.
+        EXPECT_EQ(built_rows(), 261u) << offset;
+    }
+    // The offset is part of each map, so equal maps would mean that the tree did not scroll.
+    EXPECT_NE(full[0], full[1]);
+    EXPECT_NE(full[1], full[2]);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(snapshot(true, offsets[i]), full[i]) << offsets[i];
+        const std::size_t built = built_rows();
+        EXPECT_GT(built, 0u) << offsets[i];
+        EXPECT_LT(built, 80u) << offsets[i];
+    }
     // The windowed build makes far fewer boxes.
     int rows = 0;
     // The predicate returns false for each box, so the search runs through the whole tree and
-    // serves as a counter. A full build has over 256 rows here (40 folders and 27 times 8
-    // requests), against the limit of 80.
+    // serves as a counter. Unlike built_rows it takes in such boxes of the whole frame, and even
+    // these stay under 80, against the 261 rows of a full build.
     ui_->find_if([&](const Box* b) {
         rows += b->flags.has(quarn::Flag::KeyboardClickable) ? 1 : 0;
         return false;
